The quarter-phase and Taylor batch benchmarks throw their results away without looking at them. If a phase interval is refused, or a waveform's sums overflow, the time of that early exit is still reported as the cost of an enclosure. The quarter-phase benchmarks also accept intervals answered with [-1, 1] and phases on an exact quarter cycle, although the comment on the phases rules the latter out. These benchmarks should report an error, not a time, in such cases. The work measured inside the timed loops should stay the same.

The quarter-phase benchmarks pass the result of `periodic::quarter_phase_eval` straight to `benchmark::DoNotOptimize`, and the Taylor ones do the same with `evaluate_d` and `evaluate_b`. That keeps the compiler from dropping the call, but it says nothing about what the call returned. Both kinds of function return optionals, so a refusal is an ordinary value here, and it is timed like any other.

That matters because the other outcomes are probably much cheaper than the one I want to measure. `quarter_phase_eval` gives no value for a non-finite bound or an inverted interval, gives [-1, 1] for both functions when the interval is a quarter cycle or wider, and takes exact multiples of a quarter cycle from a table. The Taylor functions leave every result absent for a non-finite phase bound, and leave a single waveform absent when its sums overflow. A benchmark that drifts into one of these cases reports a flattering number and gives no hint that it is wrong.

With the present constants I do not expect any of this to happen. The risk lies in later edits to the seed, the factor 500.0, the interval widths or the coefficients, all of which are easy to change while tuning. The comment above `phases()` also says that no phase is an exact quarter, yet the loop below it pushes each draw without testing it. A draw of exactly 0.5 from `next_unit` gives the phase 0.0, which is a quarter multiple.

Take the narrow benchmark with its width changed from 0x1.0p-30 to 0.25, and the phase 12.3. The present lines call `quarter_phase_eval(12.3, 12.55)`, receive [-1, 1] twice and add that call to the average. Under the new lines the untimed pass meets such an interval, sets the error "quarter_phase_eval gave only [-1, 1]", and the benchmark returns before its timed loop.

For the point benchmark, take a phase of 12.5. Today it is evaluated and timed like its neighbours. With the new check, `is_quarter` computes 50.0, finds it equal to its own floor, and the benchmark reports that an interval bound is an exact quarter cycle. A phase of 12.3 gives about 49.2, whose floor is 49, so it passes. Multiplying by 4 only shifts the exponent at these sizes, so the test adds no rounding of its own.

I put the checks in a pass over the phase list before the timed loop. Testing each optional inside the loop would be shorter, but it would add a branch to work that takes very little time per call, and these numbers exist to be compared with others. The timer covers only the `for (auto _ : state)` loop, so the pass before it is not counted. It does warm the caches, which should be harmless for an average over many iterations.

For reporting I use `state.SkipWithError` followed by a return. An `assert` would vanish in an optimised build, which is exactly where benchmarks run. Aborting the program would also lose the results of the benchmarks that are still fine. I pass plain string literals, because they work whether the installed library takes a `const char*` or a string.

The two quarter-phase benchmarks differ only in their width, so one helper, `check_quarter_phase`, serves both, with width 0.0 for the points. It looks for a missing value first, then for [-1, 1], and only then for a quarter multiple. The order matters for the message: an infinite bound equals its own floor, so testing for a quarter first would describe it wrongly. The helper tests both ends of the interval, because adding the width could in principle land the upper end on a quarter multiple.

I considered making `phases()` draw again whenever it hits a quarter multiple. That would make its comment true, but with a very large factor every phase is a whole number and the loop would never finish. An error is easier to notice than a hang. It also leaves the list exactly as it is today, so the sequence drawn from seed 7 does not change. The comment then has to stop promising something the function does not ensure, and say where the check happens instead.

In `run_batch` the untimed pass has to make the same call as the timed loop, or it proves nothing about it. I therefore move the choice between `evaluate_d` and `evaluate_b`, together with the width 0x1.0p-20, into a local lambda `evaluate`, and use it in both places. `N` is a template parameter, so the `if constexpr` still selects one function at compile time and no run-time choice enters the loop. The pass inspects each of the `N` results for each phase, because one overflowing waveform can be absent while the others are present. Looking at the first entry alone would miss that.

The width of the narrow benchmark likewise becomes one local constant, shared by the check and the timed call. Its explanation about rounding moves with it. As a `constexpr` it should compile to the same addition as the literal. On an error the functions return before they set their rate counters, which is right, since there are no iterations to divide by. The untimed pass probably runs again each time the library restarts a benchmark with more iterations, but one walk over 1024 phases is a small price.

To verify this, I would run the benchmarks with the present constants and expect a time and a counter from each, with no errors. Then I would temporarily set the narrow width to 0.25, put 12.5 into the phase list, and make one coefficient of one waveform infinite. The first should fail only the narrow benchmark, and the second both quarter-phase benchmarks. The third should leave the affected waveform without a result and so fail its batch. These trials are worth doing by hand, because the constants are local and no test can reach them from outside.

@@ -25,7 +25,9 @@
 // list of phases, measured in cycles, which is built before any timed loop. The trigonometric
 // benchmarks walk the whole list in every iteration, while the Taylor ones take a single phase per
 // iteration and move through the list as they go. The counters divide accordingly, by phases or by
-// harmonics.
+// harmonics. A refused interval would look like a fast one, so each benchmark of the enclosures
+// first walks the whole list once, untimed, and reports an error instead of a time when a result
+// is absent. The quarter-phase ones also reject intervals that would take a shortcut.
 constexpr std::size_t count = 1024;
 
 // Advances the caller's seed, so successive calls give successive values in [0, 1) and equal
@@ -35,7 +37,8 @@
     return static_cast<double>(seed >> 11) * 0x1.0p-53;
 }
 
-// Phases of both signs up to a few hundred cycles, never an exact quarter.
+// Phases of both signs up to a few hundred cycles. An exact quarter is very unlikely but not
+// excluded here; the quarter-phase benchmarks check for it.
 const std::vector<double>& phases() {
     static const std::vector<double> p = [] {
         std::vector<double> v;
@@ -55,7 +58,40 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True for a whole number of quarter cycles. The product with 4 is exact for phases of this size.
+bool is_quarter(double p) {
+    const double quarters = 4.0 * p;
+    return quarters == std::floor(quarters);
+}
+
+// Evaluates every phase once, outside the timed loop, as an interval of the given width in cycles.
+// False, with the error set on the state, when an interval is refused, is so wide that the answer
+// is [-1, 1], or has a bound that quarter_phase_eval takes from its table.
+bool check_quarter_phase(benchmark::State& state, double width) {
+    const SineCosine vacuous{{-1.0, 1.0}, {-1.0, 1.0}};
+    for (double p : phases()) {
+        const auto e = periodic::quarter_phase_eval(p, p + width);
+        // Tested first, because an infinite bound would also pass for a quarter.
+        if (!e) {
+            state.SkipWithError("quarter_phase_eval gave no enclosure");
+            return false;
+        }
+        if (*e == vacuous) {
+            state.SkipWithError("quarter_phase_eval gave only [-1, 1]");
+            return false;
+        }
+        if (is_quarter(p) || is_quarter(p + width)) {
+            state.SkipWithError("an interval bound is an exact quarter cycle");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_quarter_phase_points(benchmark::State& state) {
+    if (!check_quarter_phase(state, 0.0)) {
+        return;
+    }
     const auto& x = phases();
     for (auto _ : state) {
         for (double p : x) {
@@ -66,12 +102,16 @@
 }
 
 void BM_quarter_phase_narrow(benchmark::State& state) {
-    const auto& x = phases();
-    for (auto _ : state) {
-        for (double p : x) {
-            // A width of 2^-30 cycle is not lost in rounding, since phases below 256 in size have
-            // a spacing of at most 2^-45.
-            benchmark::DoNotOptimize(periodic::quarter_phase_eval(p, p + 0x1.0p-30));
+    // A width of 2^-30 cycle is not lost in rounding, since phases below 256 in size have a
+    // spacing of at most 2^-45.
+    constexpr double width = 0x1.0p-30;
+    if (!check_quarter_phase(state, width)) {
+        return;
+    }
+    const auto& x = phases();
+    for (auto _ : state) {
+        for (double p : x) {
+            benchmark::DoNotOptimize(periodic::quarter_phase_eval(p, p + width));
         }
     }
     per_call(state, count);
@@ -144,17 +184,30 @@
     taylor_batch::Waveforms<N> refs = [&]<std::size_t... J>(std::index_sequence<J...>) {
         return taylor_batch::Waveforms<N>{std::cref(w[J])...};
     }(std::make_index_sequence<N>{});
-    const auto& x = phases();
+    // One call for the check and the timed loop, so that both see the same intervals.
+    const auto evaluate = [&](double a) {
+        if constexpr (N == 1) {
+            return taylor_batch::evaluate_d(refs, a, a + 0x1.0p-20);
+        } else {
+            return taylor_batch::evaluate_b(refs, a, a + 0x1.0p-20);
+        }
+    };
+    const auto& x = phases();
+    for (double a : x) {
+        // Every result counts: a waveform whose sums overflow is absent on its own.
+        for (const TaylorCoefficients& result : evaluate(a)) {
+            if (!result) {
+                state.SkipWithError("a waveform of the batch gave no Taylor enclosures");
+                return;
+            }
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The index carries over between iterations, so the time averages over many phases; after
         // 1024 it wraps round to the first.
         const double a = x[i++ % count];
-        if constexpr (N == 1) {
-            benchmark::DoNotOptimize(taylor_batch::evaluate_d(refs, a, a + 0x1.0p-20));
-        } else {
-            benchmark::DoNotOptimize(taylor_batch::evaluate_b(refs, a, a + 0x1.0p-20));
-        }
+        benchmark::DoNotOptimize(evaluate(a));
     }
     // A batch of four waveforms counts as 4 * 32 = 128 harmonics per iteration, which makes it
     // comparable with the single one.
